The gift display tests check the marquee and the gift strip only at comfortable values. They do not cover the most pictures a line may repeat, the width that goes with it, picture scaling, or the exact point where the duration stops growing. They also do not check that markup in the receiver, unit or gift name is escaped. The strip test covers one short run, and its comment explains the slow steps wrongly, which misleads anyone changing the motion. Please cover these cases, add a longer strip that runs twice, and correct the explanation.

These tests are the written contract for the gift displays, so I look for rules that a wrong implementation could break without any check failing. Several such rules are stated in gift_show_text.h, but the values used here stay away from them. The strip test has a second problem, because the reason it gives for its own numbers is wrong.

I start with the strip. The comment says that phase 1 ends at 45, half way to 90, and that this is why two steps are cut to 5. The declaration of StepGiftStrip says something else: the strip goes in at 20 px until the content is fully in, across at 5 px until the room's width is passed, and out at 20 px. Nothing is cut, because 5 px is simply the speed of the crossing.

The expected steps for a content width of 40 and a room width of 50 agree with the declaration. The offset goes 20, 40, 45, 50, 70, 90. The content is in at 40, the room's width is reached at 50, and the sum of both widths is reached at 90. The phase is read after each call, so the step that reaches a mark already carries the next phase. That is why the step from 45 to 50 is recorded under phase 2 although it is still a crossing step.

With only two slow steps, the short run cannot clearly separate the two explanations, so I want a second size. A content width of 60 and a room width of 80 gives three steps of 20 to reach 60, four steps of 5 to reach 80 and three steps of 20 to reach 140. If the crossing ended half way, it would end at 70 instead, and the list would look different. I choose widths that the steps hit exactly, because the declaration does not say what happens to a step that would overshoot a mark.

The declaration also promises that the motion starts afresh on the tick that ends the strip. The present test checks that phase and offset are 0 afterwards. Running the same StripMotion a second time and expecting the same list shows that those zeros are enough for a complete new run, which is how a reused strip has to behave.

Two sizes and a repeated run would mean three copies of the stepping loop, so I move the loop into a helper that returns the recorded steps. The present loop uses ASSERT_LT to stop at 100 ticks, but that macro returns without a value and only fits a void function. The helper therefore calls ADD_FAILURE and breaks on the hundredth recorded step, so a strip that never ends still fails and does not hang. The helper starts its last offset at 0 and not at m.offset, so an offset left over from the previous run would show up as a wrong first step.

Next come the pictures of a marquee line. The present expectation for the composed line spells out two pictures. The header limits the repeats to kMaxMarqueePictures, which is 100, because the count comes from the server and a large one would exhaust memory. If that limit disappeared, a gift of two would still produce the right line, so the present check would not notice.

I add a small table of counts with the number of pictures each should show: 0 gives 0, 99 gives 99, 100 gives 100, 101 gives 100, and 2147483647 gives 100. The values on both sides of the limit catch an off-by-one error, and the largest count represents the case the limit exists for. I write the expected numbers out, because computing them with a minimum would repeat the rule under test.

The width has to follow the pictures that are shown, not the count that was sent. With a measured text of 200 and pictures 40 wide, 101 gifts must give 200 + 4000 + 100 = 4300, the same as 100 gifts. An unlimited sum would give 4340 for 101 and leave an empty stretch behind the text. I check the width and the number of pictures in the same loop so that the two cannot drift apart. Comparing the full text of a line with 100 pictures would be unreadable on failure, so a helper counts the occurrences of the opening of the image tag.

The escape checks look at the sender and the message. The header says that the names, the message and the catalogue's words are escaped, so the receiver, the unit and the gift name belong to the same rule. I give each of them its own markup, then check that the plain text keeps it as typed and that the html holds only the escaped form. Different tags for each field make the failure message point at the field that went wrong. I put this before the picture-only case, which only needs the html to be empty and does not depend on these fields.

MarqueePictureWidth is checked with a picture that already has height 50 and with height 0. A function that returned the width unchanged for any real height would pass both. A picture of 100 by 200 must come out 25 wide, and one of 100 by 25 must come out 200 wide, so the scaling is checked in both directions. Both results are whole numbers, which avoids making a claim about rounding that the header does not state.

MarqueeDuration is checked at 10 and at 2000000. The second product is 3600000000, far above the largest int, so a limit that starts too early would go unnoticed. The last value that fits is 1193046, with 2147482800 ms, and the next one, 1193047, would give 2147484600 and must be held at 2147483647. These two neighbours fix the place of the limit exactly.

I include utility and vector directly, since the helper's result type depends on them and the file should not rely on the test library for that. The opening comment also gains the two speeds, so that a reader has the right picture of the strip before reaching the lists. The expected values come from the declarations and from the sums that the present checks already use, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -3,19 +3,51 @@
  * viewer gets to see, the call that starts a gift flash, the marquee's lines and the motion of the
  * gift strip. A MarqueeGift goes through ComposeMarqueeText first; its html and the computed width
  * then go into ComposeMarqueeLine. The strip keeps its state in a StripMotion, which each call
- * advances by one step.
+ * advances by one step: 20 px on the way in and on the way out, 5 px on the way across.
  */
 #include "gift_show_text.h"
 
 #include "cstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // kPatrol contains the bit of kSys, so testing that bit alone can't tell the two apart; the first
 // two rows below expect different answers for them.
 constexpr DWORD kSys = 0x4, kPatrol = 0x4 | 0x40, kVip7 = 0x400000, kNone = 0;
+
+// How often part occurs in text.
+int CountOf(const CString& text, const char16_t* part)
+{
+    int count = 0;
+    for (int at = text.Find(part); at != -1; at = text.Find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+using StripSteps = std::vector<std::pair<int, int>>; // {phase after the step, step}
+
+// Steps the strip to its end. The call that returns true ends the run and puts phase and offset
+// back to 0, so it adds no entry.
+StripSteps RunGiftStrip(StripMotion& m, int contentWidth, int roomWidth)
+{
+    StripSteps steps;
+    int last = 0;
+    while (!StepGiftStrip(m, contentWidth, roomWidth)) {
+        steps.push_back({m.phase, m.offset - last});
+        last = m.offset;
+        if (steps.size() >= 100) {
+            ADD_FAILURE() << "the strip does not end";
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST(AnonymousGiftName, WhoSeesWhom)
 {
@@ -85,6 +117,17 @@
               u"<img src=\"../Item\\1002_1.gif\" style=\"height:50px;width:40px;\" />"
               u"<img src=\"../Item\\1002_1.gif\" style=\"height:50px;width:40px;\" />" + t.html);
 
+    // The pictures stop at kMaxMarqueePictures, and the width counts only the pictures shown.
+    const std::pair<LONG, int> counts[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {2147483647, 100}};
+    for (const auto& [count, pictures] : counts) {
+        MarqueeGift many = g;
+        many.count = count;
+        const int manyWidth = MarqueeLineWidth(200, count, many.pictureWidth);
+        EXPECT_EQ(manyWidth, 200 + pictures * 40 + 100) << count;
+        const CString line = ComposeMarqueeLine(many, ComposeMarqueeText(many), manyWidth);
+        EXPECT_EQ(CountOf(line, u"<img "), pictures) << count;
+    }
+
     // The same gift now also carries a server and a message. The plain text keeps the markup as
     // typed, while the html must hold it in escaped form only.
     g.message = u"<script>";
@@ -96,6 +139,18 @@
     EXPECT_NE(t.html.Find(u" 10001房间(&lt;script&gt;)</font>"), -1);
     EXPECT_EQ(t.html.Find(u"<script>"), -1);
 
+    // The same holds for the receiver and for the catalogue's words, the unit and the gift's name.
+    g.receiver = u"<u>乙(2)";
+    g.unit = u"<s>";
+    g.propName = u"<b>玫瑰";
+    t = ComposeMarqueeText(g);
+    EXPECT_EQ(t.plain, u"二区-<i>甲(1)送给<u>乙(2)2<s><b>玫瑰 10001房间(<script>)");
+    EXPECT_NE(t.html.Find(u"&lt;u&gt;乙(2)</font>"), -1);
+    EXPECT_NE(t.html.Find(u"2&lt;s&gt;&lt;b&gt;玫瑰"), -1);
+    for (const char16_t* raw : {u"<u>", u"<s>", u"<b>"}) {
+        EXPECT_EQ(t.html.Find(raw), -1) << WideToUtf8(raw);
+    }
+
     g.pictureKind = 3;
     EXPECT_TRUE(ComposeMarqueeText(g).html.IsEmpty());
 }
@@ -103,9 +158,15 @@
 TEST(GiftMarquee, NumbersOfTheLine)
 {
     EXPECT_EQ(MarqueePictureWidth(100, 50), 100);
+    // Other heights are brought to 50, and the width shrinks or grows with them.
+    EXPECT_EQ(MarqueePictureWidth(100, 200), 25);
+    EXPECT_EQ(MarqueePictureWidth(100, 25), 200);
     EXPECT_EQ(MarqueePictureWidth(100, 0), 50);
     EXPECT_EQ(MarqueeDuration(10), 18000);
-    // A duration too large for an int is held at the maximum instead of wrapping round.
+    // A duration too large for an int is held at the maximum instead of wrapping round. 1193046 is
+    // the last value whose product still fits.
+    EXPECT_EQ(MarqueeDuration(1193046), 2147482800);
+    EXPECT_EQ(MarqueeDuration(1193047), 2147483647);
     EXPECT_EQ(MarqueeDuration(2000000), 2147483647);
     EXPECT_EQ(MarqueeLineWidth(10, 0, 50), 110);
     // The copy and the further record stay within the 508 bytes of the block.
@@ -120,21 +181,22 @@
 TEST(GiftStrip, InAcrossAndOut)
 {
     StripMotion m;
-    std::vector<std::pair<int, int>> steps; // {phase, step}
-    int ticks = 0;
-    int last = 0;
-    // The call that returns true ends the run and puts phase and offset back to 0, so it adds no
-    // entry to steps.
-    while (!StepGiftStrip(m, 40, 50)) {
-        steps.push_back({m.phase, m.offset - last});
-        last = m.offset;
-        ASSERT_LT(++ticks, 100);
-    }
-    // The steps add up to 90 = 40 + 50. Phase 1 ends at 45, half way, which is why its last step
-    // and the first of phase 2 are cut to 5.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 20}, {1, 20}, {1, 5}, {2, 5}, {2, 20}, {3, 20}}));
+    // The steps add up to 90 = 40 + 50. The content is fully in at 40 and the room's width is
+    // reached at 50; the way between them is crossed at 5 a step. A step that reaches such a mark
+    // already carries the next phase.
+    EXPECT_EQ(RunGiftStrip(m, 40, 50), (StripSteps{{0, 20}, {1, 20}, {1, 5}, {2, 5}, {2, 20}, {3, 20}}));
     EXPECT_EQ(m.phase, 0);
     EXPECT_EQ(m.offset, 0);
 }
 
+TEST(GiftStrip, LongerCrossingTwice)
+{
+    // In at 60, across to 80 in four steps of 5, out at 140 = 60 + 80.
+    const StripSteps expected{{0, 20}, {0, 20}, {1, 20}, {1, 5}, {1, 5}, {1, 5}, {2, 5}, {2, 20}, {2, 20}, {3, 20}};
+    StripMotion m;
+    EXPECT_EQ(RunGiftStrip(m, 60, 80), expected);
+    // The ended motion starts afresh, so the next run takes the same steps.
+    EXPECT_EQ(RunGiftStrip(m, 60, 80), expected) << "second run";
+}
+
 } // namespace
